When the UDP motion input stops, datagrams that the kernel dropped for want of buffer room since the last read go missing from the counters. The figure goes away with the socket, so a stop that follows a stalled main loop looks lossless just when it was not. Please have `counters().dropped` include those losses whenever the reader closes its socket. The periodic or final summary should show them as well, even if no datagram was read since the previous summary line. An interval with neither new datagrams nor new drops should still write nothing.

The kernel keeps the number of dropped datagrams per socket, as a running total from the moment the socket is made. At present only `readBatch` asks for it, through `SO_MEMINFO`, and only after a read that returned at least one datagram, because the `read.received == 0` case returns before that point. The growth over `m_kernelDrops` goes into `read.dropped` and from there into the shared counters. `stopReader`, however, closes `m_socket` without asking, so whatever was dropped after the last successful read can no longer be found out.

That gap matters most when drops are likely. The buffer overflows when the main loop is late, and if the next thing the loop does is stop the input, the read that would have noticed the overflow never comes. The same holds for drops that happen while a batch is being delivered to a handler that then stops the input. `Counters::dropped` is documented as what the kernel dropped for want of room, so a caller of `counters()` has every reason to expect these losses in it.

Take a socket whose total is 7 at the last read and 12 when the input stops. Under the present lines `m_kernelDrops` is 7, the socket is closed, and `m_counters.dropped` keeps the 7 it has from that socket. With the change `stopReader` sees the total of 12, adds the 5 new drops, and `counters().dropped` ends at 12. If the total is still 7 at the stop, 0 is added and the result is the same as today.

Both places need the same query, length check and comparison, so I move them into one helper, `takeNewDrops`, which returns the growth and brings the counted total up to date. Because `readBatch` and `stopReader` both pass `m_kernelDrops`, a handler that stops the input in the middle of a batch does not cause double counting: the drops that `readBatch` has already taken are below the updated figure. If `getsockopt` fails or returns too short an answer, the helper yields 0 and leaves the counted total alone, which is how the present condition behaves too.

I could instead call `readBatch` once more before closing, since it already does the accounting. That would also deliver samples, and a stop is the wrong moment to call a handler. It would find drops only if datagrams were still waiting, too. Asking the socket directly has neither problem. Datagrams that still sit in the buffer at the close were not dropped for want of room, so I leave them out of this counter.

The summary needs attention as well. `summarise` returns early when `received` has not changed, which is sound today because `dropped` is only ever raised together with `received`. Once `stopReader` can raise `dropped` alone, that test would hide the new figure. Suppose the last line was written at `received` 2200 and `dropped` 7, and the stop finds 5 more drops with no further read. The present condition writes nothing, whereas the new one writes a line with `received=0` and `dropped=5`. Passing `force` from `stopInput` would also show it, but it would add a line to every stop on which nothing happened, so I extend the condition instead. A change in `outOfRun` alone still waits for the next line, as it does now.

The counters are read from other threads, so the addition in `stopReader` has to happen under `m_mutex`. I keep the lock inside the block that handles an open socket, after the close, so that it is released before the rest of `stopReader` runs. When no socket is open, that block is skipped and there is nothing to ask.

A test should send far more than the buffer holds without letting the loop run, stop the input, and expect `dropped` to be above zero. An exact number would depend on what the kernel charges per datagram, so I would not pin one. A second check should stop a quiet input whose traffic has already been summarised and expect no further summary line.

@@ -51,6 +51,24 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// What the kernel dropped on the socket for want of room since counted was last brought up to
+// date. The kernel's figure is a running total from when the socket was made: 7 at the last look
+// and 12 now means 5 new drops. When the kernel does not tell, counted stays and the answer is 0.
+std::uint64_t takeNewDrops(int socket, std::uint32_t& counted)
+{
+    std::array<std::uint32_t, SK_MEMINFO_VARS> memory{};
+    socklen_t memoryLength = sizeof memory;
+    if (::getsockopt(socket, SOL_SOCKET, SO_MEMINFO, memory.data(), &memoryLength) != 0
+        || memoryLength <= SK_MEMINFO_DROPS * sizeof memory[0])
+        return 0;
+    const std::uint32_t total = memory[SK_MEMINFO_DROPS];
+    if (total <= counted)
+        return 0;
+    const std::uint32_t grown = total - counted;
+    counted = total;
+    return grown;
 }
 
 // Room for a datagram of the right size; a longer one is cut, and refused by its real length.
@@ -198,7 +216,8 @@
 }
 
 // The retry is cancelled first so that it cannot reopen the socket after the stop. The summary
-// comes after stopReader, which moves datagrams still held in runs into outOfRun.
+// comes after stopReader, which moves datagrams still held in runs into outOfRun and counts what
+// the kernel dropped since the last read.
 void UdpMotionManager::stopInput()
 {
     m_retry.cancel();
@@ -274,8 +293,12 @@
     m_watch.cancel();
     m_batchTimer.cancel();
     if (m_socket >= 0) {
+        // The kernel's count goes with the socket: take what was dropped since the last read.
+        const std::uint64_t dropped = takeNewDrops(m_socket, m_kernelDrops);
         ::close(m_socket);
         m_socket = -1;
+        std::lock_guard lock(m_mutex);
+        m_counters.dropped += dropped;
     }
     ++m_generation;
     m_batch.clear();
@@ -512,15 +535,8 @@
         m_batch.swap(batch);
         return false;
     }
-    // What the kernel dropped for want of room, counted since the socket was made.
-    std::array<std::uint32_t, SK_MEMINFO_VARS> memory{};
-    socklen_t memoryLength = sizeof memory;
-    if (::getsockopt(socket, SOL_SOCKET, SO_MEMINFO, memory.data(), &memoryLength) == 0
-        && memoryLength > SK_MEMINFO_DROPS * sizeof memory[0] && memory[SK_MEMINFO_DROPS] > m_kernelDrops) {
-        // The kernel's figure is a running total: 7 at the last read and 12 now means 5 new drops.
-        read.dropped = memory[SK_MEMINFO_DROPS] - m_kernelDrops;
-        m_kernelDrops = memory[SK_MEMINFO_DROPS];
-    }
+    // Later drops are left to the next read, or to stopReader when there is none.
+    read.dropped = takeNewDrops(socket, m_kernelDrops);
     {
         std::lock_guard lock(m_mutex);
         m_counters.received += read.received;
@@ -565,9 +581,10 @@
         std::lock_guard lock(m_mutex);
         now = m_counters;
     }
-    // A quiet interval leaves m_lastSummary as it was, so other counts that changed meanwhile
-    // appear in the next line written.
-    if (!force && now.received == m_lastSummary.received)
+    // A quiet interval leaves m_lastSummary as it was, so an outOfRun that changed meanwhile
+    // appears in the next line written. Drops can grow without a read only when a socket is
+    // closed, and after a stop no next line may come: they are written at once.
+    if (!force && now.received == m_lastSummary.received && now.dropped == m_lastSummary.dropped)
         return;
     log().info(strprintf("udp motion: received=%llu accepted=%llu refused size=%llu not-finite=%llu range=%llu "
                          "position=%llu out-of-run=%llu dropped=%llu other-sender=%llu",
